ko_png_encode stores every row of a picture unfiltered, so the compressor sees raw pixel values. Smooth gradients and photographs hold few exact repeats in that form, and their PNG files come out much larger than the format allows. The encoder should use PNG's standard row filters and pick one for each row according to that row's content. Decoded pixels must stay exactly the same, and the image must remain ordinary 8-bit RGBA without interlacing. The encoded bytes and file sizes will change for many pictures, and spending some extra encoding time is acceptable.

Today ko_png_encode builds the uncompressed image data by writing a zero byte in front of each row and copying the row's pixels behind it with memcpy. That zero byte is the PNG filter type None, so ko_deflate receives the pixel bytes exactly as the caller passes them. The comment at the top of the file says the same thing with the words "no filtering".

This is valid PNG, but it suits deflate badly for many pictures. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. In a gradient, neighbouring pixels are close but rarely equal, so raw bytes offer neither. PNG's filters replace each byte by its difference from a prediction made from neighbouring pixels, which turns a steady slope into a run of equal small numbers.

The format leaves the choice to the encoder. Filter method 0, which the IHDR already declares in ihdr[11], allows five types, None, Sub, Up, Average and Paeth, and every row names its own type in its leading byte. The IHDR values therefore do not change, and neither do the size of the raw buffer or the row layout of one type byte followed by stride bytes. Only the content of the rows differs.

The remaining question is how to choose a type for each row. Compressing each row under every type would be slow, and its answer would still be inexact, because deflate carries history from one row to the next. I use the customary estimate instead: treat each filtered byte as a signed value, add up the magnitudes, and take the type with the smallest sum. It is cheap and needs nothing from the compressor.

One fixed filter for the whole picture would be simpler, but it fails where content changes. Sub does well on a horizontal slope, while Up does far better on a row that repeats the one above it. I also considered compressing the whole picture twice, filtered and unfiltered, and keeping the shorter stream. That would roughly double the deflate work on every call for the sake of a minority of pictures, so I leave it out.

The estimate is a heuristic, and I accept what follows from that. Some flat drawings with regular patterns can compress slightly better unfiltered, and the smallest sum will not always notice. Plain backgrounds are not such a case: an opaque white row has a None sum of 1 per byte, because 255 counts as minus one, while under Sub only the first pixel's four bytes stay non-zero.

A small example shows the effect. Take a top row of four opaque grey pixels with levels 10, 20, 30 and 40. Today the row is stored as type 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. Its sum of magnitudes under None is 304, since the colour bytes give 300 and the four alpha bytes give 1 each.

Under the new code Sub turns this row into 10 10 10 255 followed by 10 10 10 0 three times, with a sum of 121. Up has no row above, so it gives 304 again, and Average gives 595, largely because an alpha of 255 minus half of 255 leaves 128. Paeth equals Sub here and does not beat it, so the row is stored as type 1. If the second row is identical to the first, Up yields sixteen zero bytes with a sum of 0, and the row is stored as type 2.

Ties need a firm rule. None is the starting candidate, and a later type replaces it only with a strictly smaller sum. A picture of a single pixel therefore keeps type 0: there is nothing to its left or above it, so every type gives the same bytes. Its raw data stays what it is today. The same comparison lets the search stop as soon as the sum reaches zero, which spares fully transparent black rows, whose bytes are all zero, any filtering at all, and ends the search at Up for a repeated row.

The edges of the picture follow the PNG rule that pixels outside it count as zero. The top row passes a null pointer for the row above, and the first four bytes of each row have no left neighbour. Filters work on bytes but predict from the corresponding byte one pixel away, so the distance is four bytes for RGBA. I give that number a name and use it in the stride calculation as well, so the two cannot drift apart.

Predictions must come from the original pixels, not from filtered output, because a decoder reconstructs each byte before it uses it as a neighbour. The code reads both the current row and the row above from rgba, and the filtered bytes go only to raw and to the candidate buffer. Average must add left and up without wrapping at 256 before it halves them, so the predictions are computed as int and only the final difference is cut to a byte.

The sum needs a wide type. A width near the int limit gives a stride of more than eight billion bytes, and at up to 128 per byte the total exceeds 32 bits, so I use uint64_t. The candidate buffer holds one row of stride bytes. If its allocation fails, the function returns nullptr, as it already does for raw. I release the buffer before ko_deflate runs, because for a picture of one row it is nearly as large as raw itself.

The price is encoding time. A row that never reaches a zero sum goes through four filter passes and five summing passes before compression starts. bench/png_bench.cpp calls ko_png_encode, so it is the place to weigh that cost. The signature of ko_png_encode does not change, and callers still get a block released with free(). ko_png_write probably builds its files through this function, so they should shrink in the same way.

Tests should pin down the round trip first. Pictures with horizontal and vertical gradients, repeated rows, noise and varying alpha should decode to exactly the pixels that went in, and a width of one pixel deserves its own case. It still has to be checked that ko_png_decode reverses all five types, though a decoder for arbitrary PNG files probably does. A second test can inflate the IDAT data of the grey example and expect type bytes 1 and 2. Any test that compares encoded bytes for a larger picture would need a new expectation if some row of it takes a type other than None.

@@ -1,4 +1,5 @@
-// png_encode.cpp: 8-bit RGBA pixels to a PNG file image (no filtering, zlib-compressed IDAT).
+// png_encode.cpp: 8-bit RGBA pixels to a PNG file image (a filter chosen for each row,
+// zlib-compressed IDAT).
 #include "png/png_codec.h"
 
 #include <array>
@@ -20,6 +21,17 @@
 constexpr uint8_t k_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A chunk's length field is limited to 2^31 - 1; larger image data spans several IDATs.
 constexpr size_t k_max_chunk = 0x7FFFFFFF;
+// Bytes per RGBA pixel, which is also the distance from a byte to its left neighbour.
+constexpr size_t k_pixel_bytes = 4;
+
+// The row filters of PNG filter method 0, numbered as in the byte in front of each row.
+enum RowFilter : uint8_t {
+    k_filter_none = 0,
+    k_filter_sub = 1,
+    k_filter_up = 2,
+    k_filter_average = 3,
+    k_filter_paeth = 4,
+};
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> t{};
@@ -62,6 +74,66 @@
     return put_be32(p, crc ^ 0xFFFFFFFFu);
 }
 
+// The Paeth predictor: whichever of left, up and corner lies nearest to left + up - corner;
+// ties go to left, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int d_left = std::abs(estimate - left);
+    const int d_up = std::abs(estimate - up);
+    const int d_corner = std::abs(estimate - corner);
+    if (d_left <= d_up && d_left <= d_corner)
+        return left;
+    return d_up <= d_corner ? up : corner;
+}
+
+// Writes the stride bytes of the row cur, filtered, to out. `above` is the unfiltered row
+// before it, null for the top row; pixels outside the picture count as zero.
+void filter_row(uint8_t filter, uint8_t *out, const uint8_t *cur, const uint8_t *above,
+                size_t stride) {
+    for (size_t i = 0; i < stride; i++) {
+        const bool has_left = i >= k_pixel_bytes;
+        const int left = has_left ? cur[i - k_pixel_bytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && has_left ? above[i - k_pixel_bytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case k_filter_sub: predicted = left; break;
+        case k_filter_up: predicted = up; break;
+        case k_filter_average: predicted = (left + up) / 2; break;
+        case k_filter_paeth: predicted = paeth(left, up, corner); break;
+        default: break;
+        }
+        out[i] = uint8_t(cur[i] - predicted);
+    }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' magnitudes, each
+// byte taken as a signed value.
+uint64_t row_cost(const uint8_t *p, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += p[i] < 128 ? p[i] : 256 - p[i];
+    return sum;
+}
+
+// Writes the filter byte and the filtered bytes of one row at r, under the filter of least
+// cost (the lowest-numbered one on a tie). scratch holds stride bytes.
+void put_row(uint8_t *r, uint8_t *scratch, const uint8_t *cur, const uint8_t *above,
+             size_t stride) {
+    r[0] = k_filter_none;
+    std::memcpy(r + 1, cur, stride);
+    uint64_t best = row_cost(cur, stride);
+    for (uint8_t filter = k_filter_sub; filter <= k_filter_paeth && best > 0; filter++) {
+        filter_row(filter, scratch, cur, above, stride);
+        const uint64_t cost = row_cost(scratch, stride);
+        if (cost < best) {
+            best = cost;
+            r[0] = filter;
+            std::memcpy(r + 1, scratch, stride);
+        }
+    }
+}
+
 } // namespace
 
 uint8_t *ko_png_encode(int width, int height, const uint8_t *rgba, size_t *out_len) {
@@ -70,19 +142,22 @@
     size_t stride = 0;
     size_t row = 0;
     size_t raw_size = 0;
-    if (__builtin_mul_overflow(size_t(width), size_t(4), &stride) ||
+    if (__builtin_mul_overflow(size_t(width), k_pixel_bytes, &stride) ||
         __builtin_add_overflow(stride, size_t(1), &row) ||
         __builtin_mul_overflow(row, size_t(height), &raw_size))
         return nullptr;
 
     HeapBytes raw(static_cast<uint8_t *>(std::malloc(raw_size)));
-    if (!raw)
-        return nullptr;
+    HeapBytes scratch(static_cast<uint8_t *>(std::malloc(stride)));
+    if (!raw || !scratch)
+        return nullptr;
+    const uint8_t *above = nullptr;
     for (size_t y = 0; y < size_t(height); y++) {
-        uint8_t *r = raw.get() + y * row;
-        r[0] = 0;
-        std::memcpy(r + 1, rgba + y * stride, stride);
-    }
+        const uint8_t *cur = rgba + y * stride;
+        put_row(raw.get() + y * row, scratch.get(), cur, above, stride);
+        above = cur;
+    }
+    scratch.reset();
     uint8_t *z_ptr = nullptr;
     size_t z_len = 0;
     if (ko_deflate(raw.get(), raw_size, &z_ptr, &z_len) != 0)
@@ -107,7 +182,7 @@
     ihdr[8] = 8;  // bit depth
     ihdr[9] = 6;  // colour type RGBA
     ihdr[10] = 0; // compression: deflate
-    ihdr[11] = 0; // filter method
+    ihdr[11] = 0; // filter method: each row names its own filter
     ihdr[12] = 0; // no interlace
 
     uint8_t *p = png.get();
